In the test clock and the held clock, every function that takes the mutex for one short step spells out its own lock guard. Advance and ReleaseAll also repeat the same block of locking, changing and then waking the waiters. A new accessor or state change has to copy that pattern correctly, and a forgotten wake-up would leave a sleeper blocked. State the locking rule and the wake-up rule once each, and have these functions rely on them. The functions that wait on the condition variable may keep their own locking. Results, wake-up order and the public interface must stay as they are.

The locking in this file is correct today, but it is written out by hand in each place. SleepCount, THeldClock::Ticks, Sleepers, LongestSleep and Woken all open with the same std::lock_guard line and then return something computed from guarded state. TTestClock::Sleep, Advance and ReleaseAll use the same guard inside an extra pair of braces, because each of them has something left to do after the mutex is free.

Advance and ReleaseAll are the clearest duplicates. Both open a block, take mutex_, change one member, close the block and call changed_.notify_all(). The only real differences are the statements now_ += ms and released_ = true, so one line of meaning sits inside five lines of procedure in each function.

That procedure matters because the parts depend on each other. A sleeper on the held clock is parked on the condition variable, so a change of now_ or released_ without a notification could leave it blocked although its condition already holds. Someone adding a third state change would have to notice both the braces and the notification, and nothing in the present code states that as a rule.

I want two small function templates in the anonymous namespace. Locked takes a mutex and a callable, holds the mutex while the callable runs and returns its result. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable through Locked and then calls notify_all. Each rule then has one definition, and its comment can give the reason for it.

The more obvious home for such helpers would be private members of the two clock classes. That would mean changing Clock.h, and both TTestClock and THeldClock would need their own version or a shared base class. Free templates that receive the mutex as a parameter serve both classes and leave the header alone. The lambdas are written inside member functions, so they can reach the private members without any friend declaration.

A type alias for std::lock_guard<std::mutex> would be smaller still. It would shorten the repeated line, but each function would still have to declare the guard, and Advance and ReleaseAll would still have to get the block and the notification right. Passing the step as a callable also makes the extent of the lock explicit, so the bare braces are no longer needed.

The return value needs some care. In Locked, the statement return body() evaluates the result while the guard is alive, and the guard is destroyed afterwards. This is the same order as in the present accessors, where return now_ reads the member before lock goes out of scope. I write the return type as decltype(body()), and a lambda without an explicit return type returns by value, so no accessor hands out a reference to guarded state. The same template also accepts a callable that returns nothing, which the counting step in TTestClock::Sleep needs.

SleepCount shows that the lock still covers the whole lookup. Suppose a test clock has had two sleeps of 3000 ms. Today find(3000) runs under the guard, the iterator is compared with end() and the function returns 2, while SleepCount(10) finds no entry and returns 0. With the lookup inside the lambda, both the search and the read of it->second still happen before the mutex is released, so the answers are again 2 and 0. It would be a mistake to return the iterator from Locked and dereference it outside, because a sleep on another thread could then change the count during the read.

For the held clock, take one that starts at 1000 and receives Advance(2000). At present now_ becomes 3000 under the mutex, the block ends, and notify_all runs with the mutex free. With ChangeAndWake, the lambda sets now_ to 3000 inside Locked, Locked returns and thereby releases the mutex, and then notify_all runs. The value, the number of notifications and their position relative to the unlock are identical, and ReleaseAll follows the same sequence with released_.

I keep the notification outside the lock deliberately. Calling notify_all with the mutex held would also be correct, but a woken thread could then block at once on the mutex that the notifier still holds. The present functions avoid this, and a refactoring should not alter it, so the comment on ChangeAndWake records the reason.

The held clock's Sleep and WaitForSleepers stay as they are. They block on the condition variable, and a wait has to release the mutex and take it again, which a std::lock_guard inside a helper does not allow. Forcing them through a common function would need a second kind of helper with a predicate and an optional timeout, and that would make the code harder to read. The opening comment should therefore say that steps without a wait go through the helpers, and that only the two waiting functions lock directly.

In TTestClock::Sleep only the increment of counts_[ms] moves into Locked. The additions to now_ and slept_ stay in front of it, since both members are atomic, and the call to yield stays after it with the mutex free. If the lock covered yield as well, the other threads that this call is meant to let run could be held up when they use the counts. The empty case in LongestSleep also keeps its place under the lock: it answers 0 when no one sleeps, and 50 when sleeps of 20 and 50 are in progress.

No caller has to change, because the signatures remain and the templates have internal linkage. Tests already use SleepCount, Sleepers, LongestSleep, Woken and ReleaseAll, so they exercise the rewritten functions. The behaviour worth pinning down is that a sleeper parked on the held clock wakes after an Advance past its end and after ReleaseAll, since those two cases would hang if the shared wake-up were lost. SleepCount for a length that was never slept should also still give 0.

@@ -2,7 +2,9 @@
  * Routes GetTickCount and Sleep through one atomic clock pointer, which starts at the real clock
  * and which SetClock swaps. The test clock turns a sleep into an addition to its time. The held
  * clock parks sleepers on a condition variable that Advance, ReleaseAll and WaitForSleepers also
- * use, with one mutex over all its state.
+ * use, with one mutex over all its state. A step that takes a clock's mutex without waiting goes
+ * through Locked or ChangeAndWake; only the held clock's Sleep and WaitForSleepers, which wait,
+ * lock it themselves.
  */
 #include "platform/Clock.h"
 
@@ -26,6 +28,23 @@
 TRealClock realClock;
 std::atomic<TClock *> currentClock{&realClock};
 
+// Runs `body` with the mutex held and answers what it answers. The body should answer by value: the
+// answer is made before the mutex is freed, so no reader touches guarded state after that.
+template <typename TBody>
+auto Locked(std::mutex &mutex, TBody body) -> decltype(body()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Runs `change` with the mutex held, then wakes every thread that waits on `changed`. A change that
+// a waiter looks for must come with this wake, or the waiter may stay blocked. The wake comes once
+// the mutex is free, so that a woken thread does not block on it at once.
+template <typename TBody>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, TBody change) {
+    Locked(mutex, change);
+    changed.notify_all();
+}
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -47,23 +66,20 @@
 void TTestClock::Sleep(uint32_t ms) {
     now_ += ms;
     slept_ += ms;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counts_[ms];
-    }
+    Locked(mutex_, [&] { ++counts_[ms]; });
     // Let other threads run, as a real sleep would.
     std::this_thread::yield();
 }
 
 uint64_t TTestClock::SleepCount(uint32_t ms) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(ms);
-    return it == counts_.end() ? 0 : it->second;
+    return Locked(mutex_, [&] {
+        auto it = counts_.find(ms);
+        return it == counts_.end() ? 0 : it->second;
+    });
 }
 
 uint32_t THeldClock::Ticks() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return now_;
+    return Locked(mutex_, [&] { return now_; });
 }
 
 void THeldClock::Sleep(uint32_t ms) {
@@ -86,19 +102,11 @@
 }
 
 void THeldClock::Advance(uint32_t ms) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now_ += ms;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { now_ += ms; });
 }
 
 void THeldClock::ReleaseAll() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { released_ = true; });
 }
 
 bool THeldClock::WaitForSleepers(int count, uint32_t timeoutMs) {
@@ -108,16 +116,13 @@
 }
 
 int THeldClock::Sleepers() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return int(sleeping_.size());
+    return Locked(mutex_, [&] { return int(sleeping_.size()); });
 }
 
 uint32_t THeldClock::LongestSleep() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sleeping_.empty() ? 0 : *sleeping_.rbegin();
+    return Locked(mutex_, [&] { return sleeping_.empty() ? 0 : *sleeping_.rbegin(); });
 }
 
 uint64_t THeldClock::Woken() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return woken_;
+    return Locked(mutex_, [&] { return woken_; });
 }
